StringStrCompare offers byte order, which treats "Content" and "CONTENT" as different, and collation, which follows the user's locale. Callers that match keys or header names need a comparison that ignores the case of ASCII letters and gives the same answer on every machine. Let mode 2 select that comparison, replacing the case-sensitive collation it gives today. Every other mode should keep its present result.

StringStrCompare currently distinguishes only two cases: mode 0 goes to compareBytes, and any other value goes to collate with flags 0, which takes case into account. RuntimeStringCompare does ignore case, but it passes NORM_IGNORECASE to the same collate helper, so its answer follows the user's default locale. That suits a list shown to a user. It does not suit matching a keyword or a header name, where the answer should not depend on regional settings. Neither entry routine offers a comparison that ignores case and is also independent of the locale.

StringStrCompare already takes a mode, so a new mode value is the natural place for this, and the exported signature stays as it is. The cost is that mode 2 currently falls into the collating branch, so a caller passing 2 would notice the difference. The array sorting code passes 1, which still collates with case. Compiled code that passes 2 on purpose is probably rare, but that still has to be checked. I test for 0 and 2 explicitly and let the remaining values, negative ones included, reach collate as before.

Adding another flag to collate would not help, because the locale would still decide the order. std::tolower is also a poor fit, since it depends on the C locale. I therefore fold only 'A' to 'Z' by arithmetic and leave the other byte values alone. The folded bytes are compared as uint8_t, so bytes above 127 sort after ASCII, and 0xC9 and 0xE9 stay distinct even where a code page treats them as two cases of one letter. This is intended, because the strings reach this comparison as bytes with no encoding attached.

For "Content" against "CONTENT", mode 0 gives 1, because 'o' is 0x6F and 'O' is 0x4F. Mode 2 currently collates the pair with case taken into account, so they do not count as equal; with the new comparison it gives 0. The direction of folding matters for the punctuation that lies between the two letter ranges. For "_" against "A", mode 0 gives 1, since 0x5F is above 0x41. Mode 2 will give -1, since 'A' folds to 0x61. I state the lower-case folding in a comment so that this order is a documented choice.

An empty value has length 0, so the loop over the common prefix does not run and the lengths decide: two empty strings give 0, and an empty one sorts before any other. "AB" against "abc" gives -1, the same shorter-first rule that byte order uses. The loop works on counted lengths, so an embedded zero byte does not end the comparison early. Tests should pin down these cases, the "_" example in both argument orders, and a pair of high bytes. They should also check that modes 0 and 1 still tell "Content" and "CONTENT" apart. The comment that describes the kinds of comparison has to mention the new variant as well.

@@ -2,7 +2,8 @@
  * Exposes string values to compiled code through C entry routines. Each routine wraps its handles
  * with StringValue::borrow, does the work, and passes any new string back through release.
  * Comparisons come in two kinds: collation through CompareStringA in the user's default locale,
- * and plain byte order. Both the Runtime and VELM lock/unlock pairs map to the same reference
+ * and byte order, either plain or with the case of ASCII letters ignored.
+ * Both the Runtime and VELM lock/unlock pairs map to the same reference
  * counting, and the field accessors read and write a handle at an unaligned offset inside an
  * object.
  */
@@ -50,6 +51,26 @@
     return left.length() < right.length() ? -1 : left.length() > right.length() ? 1 : 0;
 }
 
+// Maps 'A'..'Z' to lower case and leaves every other byte alone, whatever the locale.
+constexpr uint8_t foldAsciiCase(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Byte order with ASCII letters folded to lower case, so "_" sorts before "A" as it does before "a".
+int32_t compareBytesIgnoringCase(StringHandle a, StringHandle b) {
+    const StringValue left = StringValue::borrow(a);
+    const StringValue right = StringValue::borrow(b);
+    const int32_t common = std::min(left.length(), right.length());
+    for (int32_t i = 0; i < common; ++i) {
+        const uint8_t x = foldAsciiCase(left.bytes()[i]);
+        const uint8_t y = foldAsciiCase(right.bytes()[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // As in plain byte order, the shorter text comes first on an equal common prefix.
+    if (left.length() == right.length()) return 0;
+    return left.length() < right.length() ? -1 : 1;
+}
+
 }  // namespace
 
 void RuntimeLockString(StringHandle s) { runtime::lockString(s); }
@@ -65,8 +86,11 @@
 int32_t RuntimeStringCompare(StringHandle a, StringHandle b) { return collate(a, b, NORM_IGNORECASE); }
 
 int32_t StringStrCompare(StringHandle a, StringHandle b, int32_t mode) {
-    // Mode 0 selects byte order; any other mode collates with case taken into account.
-    return mode == 0 ? compareBytes(a, b) : collate(a, b, 0);
+    // Mode 0 selects plain byte order and mode 2 byte order with ASCII case ignored; any other
+    // mode collates with case taken into account.
+    if (mode == 0) return compareBytes(a, b);
+    if (mode == 2) return compareBytesIgnoringCase(a, b);
+    return collate(a, b, 0);
 }
 
 const char* StringGetCString(StringHandle s) { return runtime::cStringOf(s); }
